`documentSummary` builds a property set that states code page 1252, but encodes the heading and font names as Latin-1. A name with a character that Windows-1252 has and Latin-1 lacks, such as "Œuvre Sans" or one with a curly apostrophe, ends up with a question mark in the stream. A test that uses such a name therefore checks the wrong bytes. The strings should be encoded in the code page the set states. Names within Latin-1 must give the same bytes as today, and a character that Windows-1252 lacks should still become a question mark.

The summary stream contradicts itself. The `codePage` property is written as type 0x0002 with the value 1252, which tells a reader to decode the 8-bit strings as Windows-1252. The `lpstr` lambda, however, gets its bytes from `text.toLatin1()`. Both encodings agree on most byte values, so the mistake stays hidden for plain names.

They differ in the 32 bytes from 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has 27 printable ones: curly quotes, dashes, the euro sign, the trademark sign, Œ, Š, Ž and some others. Their code points are all above U+00FF, so `toLatin1()` cannot represent them and substitutes a question mark. The character is lost before any reader sees the stream.

Take the font name "Œuvre Sans" as an example. It has ten UTF-16 units, and today the first byte written is 0x3F, the question mark, with a stated length of 11 including the NUL. A correct Windows-1252 string starts with 0x8C and has the same stated length of 11. With `paddedStrings` set, one zero byte follows in both cases, because 11 needs one more byte to reach a multiple of 4. Only the wrong byte changes, and neither the length nor the padding moves.

The reverse case matters as much. "Arial" takes 6 bytes with its NUL and has to stay exactly as it is. "Café" has U+00E9, which is 0xE9 in both encodings, so it also keeps its bytes. The tests I know of pass names such as "Arial" and "Tahoma" under the heading "Fonts Used", and those streams must come out identical.

I could instead keep the encoding and state a different code page. Stating Latin-1 would make the stream consistent, but it would change the code page in every summary these tests build, and such names would still turn into question marks. Moving to UTF-8 would carry any name, but it would also alter the code page property and the bytes of accented names. Code page 1252 looks like the deliberate choice here, so the strings should follow it.

I also do not want the conversion to depend on the machine. `toLocal8Bit()` follows the system's encoding, and support for Windows-1252 in Qt's own converters probably depends on how Qt is built. GLib's conversion functions are within reach, but they bring allocation and error handling into a small test builder. A table of 32 code points is short, can be checked by eye and gives the same bytes everywhere.

So I add a static helper, `windows1252Bytes`, next to `u32Bytes`. It looks each UTF-16 unit up in a table of the characters at 0x80 to 0x9F and writes 0x80 plus the position where it is found. Any other unit below 0x100 becomes the byte of the same value, and everything else becomes a question mark. A `static_assert` holds the table at 0x20 entries, since a dropped entry would shift every later character to the wrong byte. `std::find`, `std::begin` and `std::size` need `<algorithm>` and `<iterator>`, so I include both.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character in Windows-1252. I give them the code points of the same value, so U+0081 still becomes 0x81. The other control characters, such as U+0092, miss the table and reach the branch for units below 0x100, which also writes them unchanged. Every string made of units up to U+00FF thus keeps its present bytes, even if a test places a raw byte in that range on purpose.

Characters outside the code page still cannot be represented. A name of two Chinese characters becomes two question marks, as it does now. A character stored as a surrogate pair gives one question mark per unit, because neither half is in the table or below 0x100. Since each unit yields exactly one byte, the stated length in `lpstr` remains the size of `bytes`, and the property offsets, which are computed from the sizes of the finished values, need no separate change.

A test should build a summary with "Œuvre Sans" and look for the byte 0x8C followed by "uvre Sans" and a NUL, with 11 as the length before it. A second name with U+2019 should give 0x92, which would catch a table that is shifted after its first unassigned entry. It is also worth pinning "Café" to 0xE9 and a Chinese name to question marks, so that the unchanged cases stay put. Whether the summary reader decodes these bytes back to the same names still has to be checked on its side.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte streams the office tests read: zip packages, relationship and presentation XML
- * parts, OLE compound files made through libgsf, and a document summary property set. It also
- * builds a binary PowerPoint document whose records come from ppt::record, so that
+ * parts, OLE compound files made through libgsf, and a document summary property set whose strings
+ * are encoded in Windows-1252, the code page it states. It also builds a binary PowerPoint document
+ * whose records come from ppt::record, so that
  * readFontCollection can walk them. presentationStreams lays out the document container, persist
  * directory and user edit in that order and points the current user record at the edit.
  * presentationMembers names the two streams for buildCompoundFile.
@@ -18,6 +19,9 @@
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-memory.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -98,6 +102,36 @@
     return bytes;
 }
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the range where it differs from Latin-1.
+// The five bytes it leaves unassigned stand for the control characters of the same value.
+static constexpr char16_t Windows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+static_assert(std::size(Windows1252High) == 0x20);
+
+static QByteArray windows1252Bytes(const QString &text)
+{
+    // One byte for each UTF-16 unit; a unit the code page lacks becomes a question mark.
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        const auto *const high = std::find(std::begin(Windows1252High), std::end(Windows1252High), unit);
+        if (high != std::end(Windows1252High))
+            bytes += char(0x80 + (high - std::begin(Windows1252High)));
+        else
+            bytes += unit < 0x100 ? char(unit) : '?';
+    }
+    return bytes;
+}
+
 QByteArray fontEntity(const QString &name)
 {
     // Sixty-eight zero bytes: the name takes at most 32 UTF-16 units (64 bytes), and a shorter
@@ -177,12 +211,13 @@
     const auto lpstr = [paddedStrings](const QString &text) {
         // The stated length counts the NUL: "Arial" gives 6 bytes, and with padding two zeros
         // bring the value to a multiple of 4.
-        QByteArray bytes = text.toLatin1() + '\0';
+        const QByteArray bytes = windows1252Bytes(text) + '\0';
         QByteArray value = u32Bytes(quint32(bytes.size())) + bytes;
         if (paddedStrings)
             value += QByteArray((4 - bytes.size() % 4) % 4, '\0');
         return value;
     };
+    // The code page that lpstr encodes the heading and the font names in.
     const QByteArray codePage = u32Bytes(0x0002) + u32Bytes(1252);
     const QByteArray headingPairs = u32Bytes(0x100C) + u32Bytes(2) + u32Bytes(0x001E) + lpstr(heading) +
                                     u32Bytes(0x0003) + u32Bytes(quint32(fonts.size()));
